The ACutShortFlushLeavesOutALatestEntry test is harder to read than what it checks. The steps that add a random entry to the tree and to the expected set are written out twice. Every check then picks apart a list of per-entry results, although it only needs to know whether any entry is absent. Please simplify this so that the flush rule stands out. Keep the same keys, record numbers, cut points and conditions. An index that cannot be read at the last check, or once the latest entries are all found, must still fail the test, though it need no longer stop it.

The test asserts one rule: if every one of the latest entries is found in a file cut short part-way through a flush, then no earlier entry may be missing from it. The present code hides that rule in two ways. The steps for adding an entry are repeated, and the helper returns more detail than its callers use.

The first repetition is in the two loops that fill the tree. Both draw a key from random_key, call tree.insert with ++recno, and put the same pair into all. The second loop differs only in that it also puts the last few pairs into latest. The tree and the model must stay in step for the later comparisons to mean anything, so I want that pairing written once. A local lambda, append, can do it and return the entry it added. The first loop then becomes a single call per iteration, and the second keeps only its own condition.

The second problem is entries_found, which returns an optional vector of bool with one element per entry. None of its callers looks at a particular element. One searches the vector for false, and the other two count the false values and expect zero. Two of the three also need an ASSERT_TRUE before they can dereference the optional. The question they all ask is how many entries are missing, so the helper should return that number directly, and entries_missing is a fitting name for it. It keeps the same per-entry condition and the same catch of NtxError.

I considered keeping the vector and adding a small predicate over it, but that leaves a container whose only purpose is to be reduced straight away. A plain bool would be shorter still, but it would merge an unreadable file with a file that lacks entries. It would also lose the number that the current EXPECT_EQ reports on failure. An optional count keeps both pieces of information.

The nullopt case needs care. Comparing the optional with 0u is true only when it holds a value and that value is zero, so an unreadable file does not satisfy the condition on latest, just as today. Testing the optional for truth would be wrong, because a count of zero is still an engaged optional. For the checks on all, comparing the optional itself with 0u fails both for nullopt and for a positive count, so the separate ASSERT_TRUE is no longer needed. The one difference is that an unreadable file at these checks becomes a non-fatal failure, so the loop goes on to the remaining cuts. That is safe because nothing is dereferenced any more.

Take the cut at 0, where file equals before. The batch has at least 40 entries and kLatestEntries is 8, so latest holds 8 entries, all added after before was copied. Today entries_found gives eight false values, std::find stops at the first of them, and the inner check is skipped. With the count, the result is 8, the comparison with 0u is false, and the inner check is skipped as well. If a cut leaves a file the tree cannot read, the result is nullopt in both versions, and the condition is false in both.

The random sequence has to stay as it is, because each seed decides which trees are tested. The lambda draws one number per entry, as random_key does, and batch is still drawn after the first 600 entries. Record numbers still start at 1 and are incremented once per insertion. With a batch of 40, the condition on latest still first holds at record 633, since 633 plus 8 exceeds 640 while 632 plus 8 does not. The entry is returned by value, so latest gets its own copy.

This is test code, so no further test is called for. What has to stay pinned down is already there: the condition on latest guards the check on all at every cut, and the completed file must contain every entry. Both checks remain, and each fits on one line that reads like the rule it enforces.

@@ -176,18 +176,19 @@
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> writes;
 };
 
-// Whether (key, recno) is in the tree over `bytes`; nullopt when the tree cannot be read.
-std::optional<std::vector<bool>> entries_found(const std::vector<std::uint8_t>& bytes, const Model& entries) {
+// How many of `entries` the tree over `bytes` lacks; nullopt when the tree cannot be read.
+std::optional<std::size_t> entries_missing(const std::vector<std::uint8_t>& bytes, const Model& entries) {
   ntx::MemoryPageStore store("T.NTX");
   store.bytes() = bytes;
   try {
     ntx::Tree tree(store, 64);
-    std::vector<bool> found;
+    std::size_t missing = 0;
     for (const auto& [key, recno] : entries) {
       ntx::Cursor c;
-      found.push_back(tree.seek_entry(c, key, recno) && c.key == key && c.recno == recno);
-    }
-    return found;
+      bool found = tree.seek_entry(c, key, recno) && c.key == key && c.recno == recno;
+      if (!found) ++missing;
+    }
+    return missing;
   } catch (const ntx::NtxError&) {
     return std::nullopt;
   }
@@ -204,14 +205,16 @@
       ntx::Tree::format(store, ntx::Header::for_key(key_size, 0, "K", false));
       ntx::Tree tree(store, 4096);
       std::mt19937 rng(seed);
-      auto random_key = [&] { return ntx::encode_character_key(std::to_string(rng() % 100000), key_size); };
       Model all;
       std::uint32_t recno = 0;
-      for (int i = 0; i < 600; ++i) {
-        std::string k = random_key();
+      // Adds a random key under the next record number to the tree and to `all`; returns the
+      // entry added.
+      auto append = [&] {
+        std::string k = ntx::encode_character_key(std::to_string(rng() % 100000), key_size);
         tree.insert(k, ++recno);
-        all.emplace(k, recno);
-      }
+        return *all.emplace(k, recno).first;
+      };
+      for (int i = 0; i < 600; ++i) append();
       tree.flush();
       std::vector<std::uint8_t> before = store.inner.bytes();
       // Appends gathered until the next flush, as an exclusive table gathers them.
@@ -219,29 +222,22 @@
       Model latest;
       int batch = 40 + static_cast<int>(rng() % 200);
       for (int i = 0; i < batch; ++i) {
-        std::string k = random_key();
-        tree.insert(k, ++recno);
-        all.emplace(k, recno);
-        if (recno + ntx::Tree::kLatestEntries > static_cast<std::uint32_t>(600 + batch)) latest.emplace(k, recno);
+        auto entry = append();
+        if (recno + ntx::Tree::kLatestEntries > static_cast<std::uint32_t>(600 + batch)) latest.insert(entry);
       }
       tree.flush();
       ASSERT_GT(store.writes.size(), 2u);
       std::vector<std::uint8_t> file = before;
       for (std::size_t cut = 0; cut < store.writes.size(); ++cut) {
         SCOPED_TRACE("after " + std::to_string(cut) + " of " + std::to_string(store.writes.size()) + " pages");
-        auto latest_found = entries_found(file, latest);
-        if (latest_found && std::find(latest_found->begin(), latest_found->end(), false) == latest_found->end()) {
-          auto all_found = entries_found(file, all);
-          ASSERT_TRUE(all_found);
-          EXPECT_EQ(std::count(all_found->begin(), all_found->end(), false), 0);
+        if (entries_missing(file, latest) == 0u) {
+          EXPECT_EQ(entries_missing(file, all), 0u);
         }
         const auto& [offset, page] = store.writes[cut];
         if (file.size() < offset + page.size()) file.resize(offset + page.size());
         std::copy(page.begin(), page.end(), file.begin() + offset);
       }
-      auto whole = entries_found(file, all);
-      ASSERT_TRUE(whole);
-      EXPECT_EQ(std::count(whole->begin(), whole->end(), false), 0);
+      EXPECT_EQ(entries_missing(file, all), 0u);
     }
   }
 }
